When InitDataLink or InitDataLinkExt is called on a connected data link and its client has to be replaced, the old client is disconnected before the new one connects. If that connect fails, the application gets the error and also loses a link that was working. When the failed request asked for a different rate or family, the link should go back to its previous settings. The call must still answer the connect error and leave the stored descriptor alone. Mailboxes freed along the way stay freed and have to be loaded again.

InitLink replaces the client of a connected data link by disconnecting first and connecting afterwards. The comment above the last LinkEntry call states the consequence: if the reconnect fails after the disconnect, the entry is empty and the caller learns that no link stands. A refused change of settings therefore costs the application more than the change it asked for. It also loses the connection it had a moment earlier, and it has to run the old initialisation again to get it back.

What is needed for the way back already exists. The table entry holds the descriptor of the last initialisation, a flag that tells which of its two copies counts, and the family the client was connected with. The disconnect clears the client and probably the family, so I take a copy of the whole entry at the top of InitLink, before the family comparison can disconnect anything. That copy also answers whether there was a link to lose, because its nClientID is kMbxNoClient on a first initialisation.

The more obvious alternative is to connect the new client first and drop the old one only when that succeeds. I decide against it because two clients would then exist on one protocol number for a while, and the layer probably refuses a second client at another rate on the same channel. That would make ordinary rate changes fail, which is worse than the present gap. Going back after a failure leaves the successful path as it is.

Going back makes sense only when the previous settings differ from the refused ones. ReconnectPrevious builds the previous protocol string and returns when it equals the one that just failed, since an identical connect has no reason to fare better. This also covers the K-line, whose protocol string ignores the rate, so a K-line link gets no second attempt. The family comes from szFamily and not from Param2 of the stored descriptor, because szFamily records what the client was really connected with. When a disconnect is refused during a family change, InitLink reports the link as connected, and the stored descriptor can then name a family the client does not have.

Take protocol 3 connected as "CAN" at 500 kbit/s, then asked for with Param2 0x02, where the J1939 connect is refused. Under the present lines InitLink returns MBX_ERR_RP1210_FAILED, which is 19, and the entry is left with kMbxNoClient. Under the new lines the result is still 19, but the entry holds a new client of family "CAN" at 500 kbit/s with echo switched on again. If the same link is asked for at 500 kbit/s as "CAN" once more and that connect fails, both strings are equal, no second attempt follows and the entry stays empty as it does today.

The reported flag needs care. I leave *pbConnected false even when the link comes back, so it now says whether the link stands by the new descriptor. InitDataLinkExport then takes its early path, writes the same closing line and returns before it copies pDesc. That is the wanted outcome, because the stored descriptor still describes the link that was restored. Setting the flag to true would store settings the client does not run with. The comments on InitLink, on the last read of the entry and on the early path have to say this.

The way back is best effort. If the second connect fails too, the entry stays empty and the caller sees what it sees now. The mailboxes are not restored, because they were probably freed together with the old client and their filters belonged to it. The rate is the one in the stored descriptor, which is the last one the application asked for in a call that stored its descriptor.

A test should refuse one connect during a change of rate and one during a change of family, then check for status 19, a connected entry with the earlier family and an unchanged stored descriptor. It should also check that a failed reconnect with an unchanged protocol string makes no further attempt, and that a failed first initialisation leaves the entry empty.

@@ -265,9 +265,35 @@
     return MBX_SUCCESS;
 }
 
+// Brings a data link back by the entry it had before the call, after the
+// connect that was to replace its client failed (strFailed is the protocol
+// string of that connect). Best effort: the entry stays empty when this
+// connect fails too. The mailboxes are not brought back.
+void ReconnectPrevious(uint8_t ucProtocol, MBX_LINK_KIND eKind, const SMbxDataLink& linkBefore,
+                       const std::string& strFailed)
+{
+    const SLinkRequest stPrevious = linkBefore.bExtended
+                                        ? ReadRequest(linkBefore.stDescExt, "InitDataLinkExt", "InitDataLinkExt")
+                                        : ReadRequest(linkBefore.stDesc, "InitDataLink", "InitDataLinkData");
+    // The family of the entry is the one the client was really connected with; Param2 of the
+    // descriptor may name another after a refused disconnect.
+    const bool bJ1939 = eKind == MBX_LINK_KIND::Can && std::strcmp(linkBefore.szFamily, LinkFamily(eKind, true)) == 0;
+    const MBX_CAN_RATE eRate = ClassifyBitTiming(stPrevious.aucParam[0], stPrevious.aucParam[1]);
+    const std::string strPrevious = LinkProtocolString(ucProtocol, bJ1939, eRate);
+    // The same connect has just failed. This is always so on the K-line, whose protocol string
+    // ignores the rate.
+    if (strPrevious == strFailed) {
+        return;
+    }
+    if (ConnectLink(ucProtocol, strPrevious, linkBefore.szFamily) == MBX_SUCCESS) {
+        SetUpLink(LinkEntry(ucProtocol).nClientID, eKind, stPrevious);
+    }
+}
+
 // Steps of InitDataLink and InitDataLinkExt after the handle and pointer
 // checks; the descriptor copy is left to the caller (bConnected tells it
-// whether the link stands).
+// whether the link stands and the copy is due; it is false for a link that
+// was brought back by its previous descriptor).
 int32_t InitLink(const SLinkRequest& stRequest, bool bExtCall, bool* pbConnected)
 {
     const uint8_t ucProtocol = stRequest.ucProtocol;
@@ -299,6 +325,8 @@
     // The family is kept per data link: a client of another family on this
     // protocol number (CAN and J1939) is disconnected first.
     SMbxDataLink link = LinkEntry(ucProtocol);
+    // Kept for the way back: a disconnect below clears the client and the family in the table.
+    const SMbxDataLink linkBefore = link;
     // Protocol 3 connected as "CAN" and now asked for with Param2 0x02 becomes "J1939": the old
     // client goes and a new one is connected, whatever the keep flags say.
     if (link.nClientID != kMbxNoClient && std::strcmp(link.szFamily, pszFamily) != 0) {
@@ -322,10 +350,15 @@
     }
     // Read again because connecting or re-initialising may have changed the client id. If the
     // reconnect failed after the disconnect, the entry is empty and the caller learns that no link
-    // stands.
+    // stands by the new descriptor.
     link = LinkEntry(ucProtocol);
     *pbConnected = link.nClientID != kMbxNoClient;
     if (lStatus != MBX_SUCCESS) {
+        // Only a link that stood before this call has settings to go back to. pbConnected stays
+        // false, so that the stored descriptor remains the one the link is brought back by.
+        if (!*pbConnected && linkBefore.nClientID != kMbxNoClient) {
+            ReconnectPrevious(ucProtocol, eKind, linkBefore, strProtocol);
+        }
         return lStatus;
     }
     return SetUpLink(link.nClientID, eKind, stRequest);
@@ -373,7 +406,8 @@
     const int32_t lStatus = InitLink(stRequest, bExtCall, &bConnected);
     if (!bConnected) {
         // Refused before anything was connected (its line is logged), or the
-        // connect failed.
+        // connect failed. The stored descriptor is left alone: a link that
+        // was brought back runs by it.
         if (lStatus != MBX_ERR_PROTOCOL_NOT_SERVED && lStatus != MBX_ERR_BIT_TIMING) {
             LogLinkLines(stRequest, lStatus, false);
         }
